The JSON reader promises decoders several bounds, but its tests barely hold it to them. Nothing checks how many elements ReadCappedArray accepts, what it does with null elements, or that a failed read leaves the caller's vector alone. The limit on decoded string text is untested, as is the error from Refuse. The nesting tests never show that arrays already closed stop counting. Replies come from other systems, so a quiet slip here would either reject good data or let memory grow. Please cover these promises with tests, leaving the existing checks as they are.

JsonReader makes a handful of promises whose only purpose is to bound what one decode can cost. It limits open arrays and objects to kMaxDepth, it limits decoded strings to kMaxTextBytes, and ReadCappedArray limits the elements taken from one array. Of these, only the depth limit has checks in the tests today, and even those look at one side of it. I want the tests to state the other promises as plainly.

The nesting checks show the gap best. They feed the reader 20,000 opened objects and a million opening brackets, and they expect a failure that mentions "nesting deeper". Every container in those inputs stays open. A reader that counted each container it ever opened, and forgot to count down on closing, would satisfy those checks just as well as a correct one.

So I want an input that is wide instead of deep: an outer array holding 20,001 empty arrays. Never more than two containers are open at once, so skipping it must succeed, although the number of containers is more than twice the 10,000 allowed levels. With a counter that never goes down, the same input would fail partway through. The present checks give no verdict on such a reader, while the new one rejects it.

I walk the same text a second time with BeginArray and NextElement. The reader keeps a record of the containers that the caller enters, and skipping probably takes a different path from walking. Leaving a container therefore has to be right in both. The walk ends with Finish, so a loop that stopped early because of an error would still be caught.

The text limit needs more care, because it is counted in decoded bytes. The header says that keys and values together may decode to kMaxTextBytes at most, which is 4 * 1024 * 1024, or 4,194,304 bytes. "At most" makes the exact limit legal, so a plain string of that length has to be read and one that is a byte longer has to fail. Testing both sides is what pins the comparison down.

Plain letters cannot tell decoded bytes from bytes sent, since the two counts agree. Invalid bytes can, because each becomes the three bytes of U+FFFD. With 1,398,101 bytes of 0xFF the string decodes to 4,194,303 bytes and fits. One more such byte brings it to 4,194,306 and must be refused, although the input itself is only about a third of the limit.

Escapes lean the other way. The escape \u0041 is six bytes on the wire and one byte when decoded. Repeating it 699,051 times sends 4,194,306 bytes, which is over the limit, yet the result is only 699,051 letters long. That string must be accepted. Together with the invalid bytes, this rules out counting the input in either direction.

That keys and values share one allowance deserves its own test. A member with the one-byte key "k" leaves room for a value one byte short of the limit, and a value of the full limit is then one byte too much. On its own, that longer value would be fine. If keys were left out of the count, the second half of this test would notice.

For the failures at the text limit I only require that the error starts with "json: ". The header fixes the general form of the messages, but it does not give the wording for this limit, and I would rather not guess it. The refused cases sit right next to accepted ones, so the reason for the failure is still clear enough.

ReadCappedArray is different, because its code is a template in the header and the message is spelled out there. For an array of "a", "b" and "c" with a maximum of 2, the third element begins at offset 9. The expected text is therefore: json: more than 2 elements in "items" at offset 9. Nothing in the tests asks for that today. I also want a third element of the wrong kind to get the same message, since the maximum is checked before the element is read. Nulls have to count as well, and a maximum of 0 has to refuse the very first element while still accepting an empty array.

The successful reads need to show replacement and position. Each starts from a vector that already holds "left over", so an empty array must leave it empty, and a null between two strings must give an empty string in the middle. Two strings with a maximum of 2 must be accepted, which is the other side of the refusal above.

The failed reads use the same starting content and expect it to survive. That holds for too many elements, a number where the array should be, a number among strings, a missing closing bracket and a trailing comma. It matters because a decoder that reports an error should not also be left with half a list. One further case has the element reader fail by itself on the second of three numbers. Its error must come back with its text unchanged, and the reader must not be called a third time.

Refuse gets one direct check beside the existing WrongType message. I put two spaces before the number 7 and call Peek first, which skips the white space and consumes nothing else. The refusal should then name offset 2. This keeps the message format pinned even for callers who refuse a value for a reason other than the length of an array.

A small helper that reads an array of strings and then calls Finish keeps the array cases short, in the same manner as skipWhole does for skipping. I considered putting these cases into the existing grammar table, but that goes through SkipValue, which neither returns text nor caps an array. The largest strings are about 4 MiB each and there are only a few of them. When a string case fails, I compare lengths instead of contents, so that the output does not print megabytes of text. The existing checks stay as they are, and the only new header needed is the one for std::vector.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/testing/error_matchers.h"
 
 namespace vantrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using vantrel::testing::FailsWith;
@@ -23,6 +25,16 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads an array of at most `max_elements` strings and checks that nothing follows it.
+Error readTexts(std::string_view text, std::size_t max_elements, std::vector<std::string>& out) {
+  JsonReader in(text);
+  const auto read = [](JsonReader& r, std::string& element) { return r.ReadString(element); };
+  if (Error e = ReadCappedArray(in, "items", max_elements, out, read); !e.ok()) return e;
+  return in.Finish();
+}
 
 TEST(JsonReaderTest, FollowsTheGrammar) {
   struct Case {
@@ -161,6 +173,61 @@
   }
 }
 
+// The limit counts the bytes a string decodes to, not the bytes it was sent as.
+TEST(JsonReaderTest, LimitsDecodedText) {
+  constexpr std::size_t kMax = JsonReader::kMaxTextBytes;
+  std::string escapes;
+  for (std::size_t i = 0; i < kMax / 6 + 1; ++i) escapes += "\\u0041";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t decoded;  // more than kMax: an error
+  };
+  const Case cases[] = {
+      {"plain, at the limit", std::string(kMax, 'a'), kMax},
+      {"plain, one over", std::string(kMax + 1, 'a'), kMax + 1},
+      // Each invalid byte becomes the three of U+FFFD.
+      {"invalid, within", std::string(kMax / 3, '\xFF'), kMax / 3 * 3},
+      {"invalid, over", std::string(kMax / 3 + 1, '\xFF'), (kMax / 3 + 1) * 3},
+      // Longer than the limit as sent, far below it once decoded.
+      {"escapes", escapes, kMax / 6 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string json = quoted(c.text);
+    JsonReader in(json);
+    std::string got;
+    const Error error = in.ReadString(got);
+    if (c.decoded > kMax) {
+      EXPECT_THAT(error, FailsWith(StartsWith("json: ")));
+    } else {
+      ASSERT_THAT(error, IsOk());
+      EXPECT_EQ(got.size(), c.decoded);
+      EXPECT_THAT(in.Finish(), IsOk());
+    }
+  }
+}
+
+TEST(JsonReaderTest, CountsKeysAndValuesTogether) {
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one over");
+    // The key takes one byte of what the value may use.
+    const std::string value(JsonReader::kMaxTextBytes - (fits ? 1 : 0), 'a');
+    const std::string json = "{\"k\":" + quoted(value) + "}";
+    JsonReader in(json);
+    std::string key;
+    std::string got;
+    ASSERT_THAT(in.BeginObject(), IsOk());
+    ASSERT_TRUE(in.NextMember(key).value);
+    const Error error = in.ReadString(got);
+    if (fits) {
+      EXPECT_THAT(error, IsOk());
+    } else {
+      EXPECT_THAT(error, FailsWith(StartsWith("json: ")));
+    }
+  }
+}
+
 TEST(JsonReaderTest, ErrorsNameWhatAndWhere) {
   EXPECT_THAT(skipWhole("[1,]"), FailsWith("json: unexpected character ']' at offset 3"));
   EXPECT_THAT(skipWhole("[1"), FailsWith("json: unexpected end of input at offset 2"));
@@ -174,6 +241,11 @@
   ASSERT_TRUE(in.NextMember(key).value);
   EXPECT_THAT(in.WrongType("text", key),
               FailsWith("json: cannot decode number into text \"code\" at offset 9"));
+
+  JsonReader refused("  7");
+  ASSERT_EQ(refused.Peek(), JsonReader::Kind::kNumber);
+  EXPECT_THAT(refused.Refuse("number out of range"),
+              FailsWith("json: number out of range at offset 2"));
 }
 
 // A number comes back as the text it was sent, whatever its size; its grammar is still checked.
@@ -244,6 +316,63 @@
   EXPECT_THAT(trailing_comma.NextMember(key).error, FailsWith(HasSubstr("'}' at offset 7")));
 }
 
+TEST(JsonReaderTest, ReadsCappedArrays) {
+  struct Case {
+    const char* json;
+    std::size_t max_elements;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"[]", 0, {}},
+      {"[\"a\"]", 2, {"a"}},
+      {"[\"a\",\"b\"]", 2, {"a", "b"}},
+      // A null element stays empty and in its place.
+      {"[\"a\",null,\"b\"]", 3, {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::vector<std::string> got = {"left over"};
+    ASSERT_THAT(readTexts(c.json, c.max_elements, got), IsOk());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(JsonReaderTest, FailedCappedArraysLeaveTheOutputAlone) {
+  const struct {
+    const char* json;
+    std::size_t max_elements;
+    const char* error;  // how its text starts
+  } cases[] = {
+      {"[\"a\",\"b\",\"c\"]", 2, "json: more than 2 elements in \"items\" at offset 9"},
+      // Refused before it is read, whatever it is; nulls count too.
+      {"[\"a\",\"b\",7]", 2, "json: more than 2 elements in \"items\" at offset 9"},
+      {"[null,null,null]", 2, "json: more than 2 elements in \"items\" at offset 11"},
+      {"[\"a\"]", 0, "json: more than 0 elements in \"items\" at offset 1"},
+      {"7", 2, "json: cannot decode number into array \"items\" at offset 0"},
+      {"[\"a\",7]", 2, "json: "},
+      {"[\"a\"", 2, "json: "},
+      {"[\"a\",]", 2, "json: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::vector<std::string> got = {"left over"};
+    EXPECT_THAT(readTexts(c.json, c.max_elements, got), FailsWith(StartsWith(c.error)));
+    EXPECT_THAT(got, ElementsAre("left over"));
+  }
+
+  // The element reader's own failure comes back unchanged and ends the reading.
+  JsonReader in("[1,2,3]");
+  int calls = 0;
+  std::vector<std::string> got = {"left over"};
+  const auto read = [&calls](JsonReader& r, std::string& element) {
+    if (++calls == 2) return Error::Fail("not this one");
+    return r.ReadNumberText(element);
+  };
+  EXPECT_THAT(ReadCappedArray(in, "items", 3, got, read), FailsWith("not this one"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(got, ElementsAre("left over"));
+}
+
 TEST(JsonReaderTest, LimitsNestingWithoutRecursion) {
   EXPECT_THAT(skipWhole(nested(JsonReader::kMaxDepth)), IsOk());
   EXPECT_THAT(skipWhole(nested(JsonReader::kMaxDepth + 1)),
@@ -254,6 +383,19 @@
   for (int i = 0; i < 20'000; ++i) objects += "{\"a\":";
   EXPECT_THAT(skipWhole(objects), FailsWith(HasSubstr("nesting deeper")));
 
+  // Containers already closed do not count, whether skipped or walked.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * JsonReader::kMaxDepth; ++i) siblings += ",[]";
+  siblings += ']';
+  EXPECT_THAT(skipWhole(siblings), IsOk());
+  JsonReader walked(siblings);
+  ASSERT_THAT(walked.BeginArray(), IsOk());
+  while (walked.NextElement().value) {
+    ASSERT_THAT(walked.BeginArray(), IsOk());
+    ASSERT_FALSE(walked.NextElement().value);
+  }
+  EXPECT_THAT(walked.Finish(), IsOk());
+
   // Containers entered by the caller count too.
   const std::string inner_too_deep = "[" + nested(JsonReader::kMaxDepth) + "]";
   JsonReader in(inner_too_deep);
